Two checks in the animation tests prove less than they suggest. The eased sample expects the same height as the linear one at that time, so a position track that ignored easing would pass. The blend test mentions unknown state names but plays only a known clip. Make eased heights distinguishable from linear ones, check the order of the history, and check that an unknown name leaves playback and a running blend alone.

The table of clip samples has one eased row, at 0.25 s, and it expects a height of 1 for part 1. The linear row at 0.25 s expects the same height, because part 1 is then halfway between its keys at 0 and 0.5 s, where the easing curve crosses the straight line. Only the angle of part 0, 14.0625 against 22.5, shows that easing happened. If sampling eased rotations but left positions linear, the table would still pass.

The end of the blend test has a similar gap. Its comment says that unknown names and the history behave as before, but the call beside it plays "Lift", which is one of the model's own clips. The only assertion is that the history has 3 entries, so their order is not checked and no unknown name reaches the controller. Animator promises that an unknown name is logged and ignored when states are declared, and useClips declares one state per clip, so this fixture can test that promise directly.

For the clip I add eased samples at 0.125 s and 0.625 s, since both put part 1 a quarter of the way between two keys. With f = 0.25 the curve 3f² − 2f³ gives 0.15625. The rise from 0 to 2 therefore gives 0.3125 at 0.125 s, where linear sampling gives 0.5. The fall from 2 to 0 gives 1.6875 at 0.625 s, where linear sampling gives 1.5. Part 0 has a single span of one second, so its fractions are 0.125 and 0.625 and its angles are 3.8671875 and 61.5234375. Having both columns also pins that easing works per pair of keys and not over the whole clip. Changing the existing row would lose a valid check, so it stays.

For the unknown name I prefer a separate test to another call at the end of the blend test. There "Down" holds a constant height, so a wrongful restart of the clip would not show in the pose. "Lift" moves all the time: after 0.25 s an unknown name must leave the normalised time at 0.25, and another 0.25 s must bring the height to 0.5. If the clip had restarted, the height would be 0.25. The history must still have one entry. The blend test keeps its count of 3 and now also compares the names in order, with the size asserted first so that the indexing is safe.

The blend needs its own check, because a controller could keep the state and still start the blend again. Going from 0.5 to "Down" over 0.2 s gives 0.25 after 0.1 s. An unknown name at that point must not prevent the height from reaching 0 after the next 0.1 s. A restarted blend would be only halfway from 0.25 to 0, at 0.125, well outside the tolerance of 1e-4.

@@ -31,6 +31,9 @@
       {true, false, 0.5f, 45, 2},       {true, false, 0.25f, 22.5f, 1}, {true, true, 0.25f, 14.0625f, 1.0f},
       {true, false, 1.25f, 22.5f, 1},   {true, false, -0.75f, 22.5f, 1}, {false, false, 5, 90, 0},
       {false, false, -1, 0, 0},
+      // Each pair of keys eases on its own. Part 1 (0, 2, 0 m at 0, 0.5, 1 s) is a quarter of the way to
+      // its next key here, so 0.15625 of the change; part 0 is 0.125 and 0.625 of the way.
+      {true, true, 0.125f, 3.8671875f, 0.3125f}, {true, true, 0.625f, 61.5234375f, 1.6875f},
   };
   for (const Case& k : cases) {
     c.loop = k.loop;
@@ -89,8 +92,32 @@
   EXPECT_NEAR(height(), 0.5f, 1e-4);
   scene.step(0.1f);
   EXPECT_NEAR(height(), 0, 1e-4);
-  anim->play("Lift");  // unknown names and the history behave as before
-  EXPECT_EQ(anim->history().size(), 3u);
+  anim->play("Lift");
+  const char* const played[] = {"Up", "Down", "Lift"};  // newest last
+  ASSERT_EQ(anim->history().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(anim->history()[i].state, played[i]) << "entry " << i;
+}
+
+TEST_F(AnimatedModel, AnUnknownStateLeavesTheClipAndTheBlendAlone) {
+  anim->blendSeconds = 0;
+  anim->play("Lift");
+  scene.step(0.25f);
+  anim->play("Sideways");  // no such clip: ignored
+  EXPECT_EQ(anim->currentState(), "Lift");
+  EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-4);
+  EXPECT_EQ(anim->history().size(), 1u);
+  scene.step(0.25f);
+  EXPECT_NEAR(height(), 0.5f, 1e-4);  // went on, did not start again
+
+  anim->blendSeconds = 0.2f;
+  anim->play("Down");
+  scene.step(0.1f);
+  EXPECT_NEAR(height(), 0.25f, 1e-4);
+  anim->play("Sideways");
+  scene.step(0.1f);
+  EXPECT_NEAR(height(), 0, 1e-4);  // the blend ended on time
+  EXPECT_EQ(anim->currentState(), "Down");
+  EXPECT_EQ(anim->history().size(), 2u);
 }
 
 }  // namespace
